When the natural column widths are too wide for the paper, kFitNaturalFill scales every column by the same factor. One long text column therefore squeezes short number or date columns that could easily have kept their width. If the recount still comes out too wide, they are squeezed again.

The cut should fall on the widest columns first. A column that needs more than its share should get it where the others can wrap to make room. Shrunk widths should add up to the printable width exactly. A few extra recounts are acceptable, but their number must be bounded. Lists whose natural widths already fit must come out unchanged.

kFitNaturalFill first gives every visible column its natural width and then compares the sum with `printable_`. If the sum is smaller, `GrowToFill` spreads the gap, and if it is equal, nothing more happens. The trouble is in the remaining case. There `ShareByRequired` multiplies every required width by the same factor, the list is counted again, `TakeRequired` takes the new figures, and if those are still too wide, `ShareByRequired` scales everything a second time.

Scaling by one factor is the wrong rule for this situation. The excess nearly always comes from one or two long text columns, and those are also the columns that can wrap. A column holding a short number contributes almost nothing to the excess, yet it loses the same percentage. It then wraps in an ugly place or is cut, while the text column next to it would hardly notice a few units less.

Take a printable width of 1000 and natural widths of 100, 100 and 1800. The present code scales by one half and gets 50, 50 and 900. Suppose the two short columns cannot break and still require 100 each after the recount, while the text requires 880. The sum is then 1080, so everything is scaled again to 92, 92 and 814. The missing 2 units go to the first column, which ends at 94. Both short columns are too narrow, although 800 units for the text would have left them whole.

The rule I want is a common level: each column gets its natural width or the level, whichever is smaller, and the level is chosen so that the widths fill the paper. In the example the level is 800 and the result is 100, 100 and 800. A column narrower than the level gives up nothing, and the columns above it end up equally wide, apart from single units of rounding.

I also considered keeping the narrow columns and scaling the remaining ones in proportion. That rule jumps: with two columns on 1000 units, a natural width of 500 would be kept, whereas 501 next to a column of 2000 would fall to about 200. The level has no such jump, since one more unit of natural width never costs a column hundreds of units.

The level alone does not handle columns that cannot wrap. The present code already allows for them, because after a count at widths that fill the paper, the required sum can only exceed `printable_` if some column requires more than it was given. So each column gets a range with a floor and a ceiling. The floor starts at 0 and the ceiling is the natural width. When a recount shows that a column requires more than its width, its floor rises to that requirement and the level is found again for the others.

A second example shows the effect. With 1000 printable and natural widths of 600 for a column that cannot wrap and 1400 for text, the first level gives 500 and 500. The recount reports 600 for the first column, so its floor becomes 600 and the text column drops to 400. If the text wraps within 400, the fit is settled at 600 and 400. With the text requiring 690 at its first scaled width of 700, today's code ends at 466 and 534, which cuts the column that cannot give way.

Each round needs a reset and a count, and a count may go through the whole list, so the number of rounds has to be bounded. I set the limit at three. In the common case nothing needs more than it got, the first round settles the matter, and the shrinking costs one count, the same as now. `Natural` already does the same reset followed by a count, so a small `Recount` serves both places and keeps the two calls together.

Two situations end the rounds without a settled result: the floors together no longer fit, or the third count still raises one. In both, the widths measured by the last count become the floors, and the level is applied one final time without another count, just as the present code leaves its last scaling uncounted. If even those measured widths exceed the paper, something must be cut, and the level is then applied between 0 and the measured widths. The narrow columns are spared there as well.

I find the level by bisection over whole units. The sum of the widths never decreases as the level rises, so the highest level that still fits is well defined. Going one unit higher would overshoot, which means that more columns can still take a unit than there are units left over. Handing out one unit each, in column order, therefore fills the paper exactly. Everything stays in `long long`, so no fraction is cut off by a floating-point cast. Three equally wide columns on 1000 units come out as 334, 333 and 333.

Filling exactly is a small visible difference of its own. Today, when the second set of requirements is too small, `GrowToFill` runs and drops the remainder of its division, so a shrunk list can end a unit or two short. After this change `GrowToFill` only serves lists whose natural widths leave paper free. I leave its arithmetic alone, because those lists should come out as they do now.

Borders wider than the page make `printable_` negative. The level needs a room of at least 0, so `Room` raises a negative value to 0, and all shrunk widths become 0. That matches what the present scaling arrives at through the clamp in `SetWidth`. The ceiling is also raised together with the floor, because `std::clamp` requires that the lower bound does not exceed the upper one.

The proportional modes stay as they are, since kFitByRequired and kFitByCurrent promise proportions and nothing else. `ShareByRequired` therefore remains, but it no longer takes part in the natural fill. I rely on a reset followed by a count measuring the required widths afresh at the current widths. The present code relies on the same thing. Should a count ever keep the old figures, the text column would appear unable to wrap, and the fallback would still produce the plain level.

Tests should pin a long wrapping column beside short ones, checking that the short ones keep their natural widths and that the sum equals the printable width. Further cases are a column without word wrapping that needs more than the first level, two such columns that cannot both fit, and borders wider than the page. A list whose natural widths fit should give the same widths as before, including the remainder that is left unused.

@@ -4,7 +4,9 @@
  * the required widths are only complete after a count. A Fitter holds the document, the printable
  * width and the visible columns, and each way of fitting writes straight into the headers. Where
  * widths depend on how the content wraps, the pages are reset and counted again between two
- * settings. A fit that took place ends by raising both change flags and dropping the pages.
+ * settings. Natural widths that are too wide for the paper are cut down to a common level, so that
+ * the widest columns give way first and narrow ones keep what they need. A fit that took place ends
+ * by raising both change flags and dropping the pages.
  */
 #include "ColumnFitting.h"
 
@@ -28,6 +30,66 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, 0, INT_MAX));
 }
 
+/// The widths a column may take while the list is shrunk: never below
+/// `floor`, never above `ceiling`. 0 <= floor <= ceiling.
+struct WidthRange {
+    long long floor = 0;
+    long long ceiling = 0;
+};
+
+/// The sum of the widths when every column is as wide as `level`, or as near
+/// to it as its range allows. Level 0 gives the sum of the floors.
+long long SumAtLevel(const std::vector<WidthRange>& ranges, long long level)
+{
+    long long sum = 0;
+    for (const WidthRange& range : ranges) {
+        sum += std::clamp(level, range.floor, range.ceiling);
+    }
+    return sum;
+}
+
+/// One width per range, all at a common level, that together take exactly
+/// `room` (not negative). Ceilings that do not reach `room` are all taken;
+/// floors that exceed it are themselves cut down to a common level.
+std::vector<long long> LevelWidths(const std::vector<WidthRange>& ranges, long long room)
+{
+    if (SumAtLevel(ranges, 0) > room) {
+        std::vector<WidthRange> cut;
+        for (const WidthRange& range : ranges) {
+            cut.push_back({0, range.floor});
+        }
+        // The new floors are all 0 and fit any room, so this goes one call deep.
+        return LevelWidths(cut, room);
+    }
+    // The sum never falls as the level rises, so the highest level that fits can be bisected.
+    long long level = 0;
+    long long highest = 0;
+    for (const WidthRange& range : ranges) {
+        highest = std::max(highest, range.ceiling);
+    }
+    while (level < highest) {
+        const long long middle = level + (highest - level + 1) / 2;
+        if (SumAtLevel(ranges, middle) <= room) {
+            level = middle;
+        } else {
+            highest = middle - 1;
+        }
+    }
+    // One level higher would be too wide, so more columns can take one more unit than there are
+    // units left. With 1000 of room and three wide columns the level is 333 and the first gets 334.
+    long long rest = room - SumAtLevel(ranges, level);
+    std::vector<long long> widths;
+    for (const WidthRange& range : ranges) {
+        long long width = std::clamp(level, range.floor, range.ceiling);
+        if (rest > 0 && range.floor <= level && level < range.ceiling) {
+            ++width;
+            --rest;
+        }
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 class Fitter {
 public:
     Fitter(ScriptList& document, DeviceContext& dc)
@@ -35,7 +97,8 @@
     {
         const Papersettings& settings = document.PageSettings();
         const Rect& border = settings.GetPageBorder();
-        // Borders wider than the page make this negative; SetWidth then clamps the shares to 0.
+        // Borders wider than the page make this negative; SetWidth then clamps the shares to 0, and
+        // Room gives 0 to the levelled widths.
         printable_ = static_cast<long long>(settings.GetPageWidth()) - border.left - border.right;
         // The column indexes are collected once, in ascending order. Hidden columns never enter
         // the list and so keep their widths.
@@ -50,6 +113,14 @@
 
     void Count() { CountListPages(list_, dc_, document_.GetBandRects().list); }
 
+    /// Counts anew after the widths were set, so that the required widths
+    /// are those at the current widths.
+    void Recount()
+    {
+        list_.ResetPages();
+        Count();
+    }
+
     void SetWidth(int column, long long width)
     {
         ListHeader& header = list_.GetHeader(column);
@@ -58,6 +129,8 @@
 
     long long Width(int column) const { return list_.GetHeader(column).GetSize().width; }
     long long Required(int column) const { return list_.RequiredWidths()[static_cast<std::size_t>(column)]; }
+    /// The printable width as levelling takes it: never negative.
+    long long Room() const { return std::max<long long>(printable_, 0); }
 
     long long SumOfWidths() const
     {
@@ -120,6 +193,32 @@
         }
     }
 
+    /// Levels the visible columns within `ranges` (one per visible column,
+    /// in the same order) on the printable width.
+    void TakeLevelled(const std::vector<WidthRange>& ranges)
+    {
+        const std::vector<long long> widths = LevelWidths(ranges, Room());
+        for (std::size_t i = 0; i < visible_.size(); ++i) {
+            SetWidth(visible_[i], widths[i]);
+        }
+    }
+
+    /// Raises the floor of every column that the last count found to need
+    /// more than its current width. False when there is no such column.
+    bool RaiseFloors(std::vector<WidthRange>& ranges) const
+    {
+        bool raised = false;
+        for (std::size_t i = 0; i < visible_.size(); ++i) {
+            const long long required = Required(visible_[i]);
+            if (required > Width(visible_[i])) {
+                ranges[i].floor = required;
+                ranges[i].ceiling = std::max(ranges[i].ceiling, required);
+                raised = true;
+            }
+        }
+        return raised;
+    }
+
     /// Every column as wide as its content measured at the full printable
     /// width (where nothing wraps that need not).
     void Natural()
@@ -129,13 +228,12 @@
         }
         // The reset and the count stand between the two settings of the widths, so that the
         // required widths are read after a count at full width.
-        list_.ResetPages();
-        Count();
+        Recount();
         TakeRequired();
     }
 
-    /// What is left of the paper is given out evenly; the remainder of the
-    /// division is not.
+    /// For natural widths that leave paper free: what is left is given out
+    /// evenly; the remainder of the division is not.
     void GrowToFill()
     {
         const long long gap = printable_ - SumOfWidths();
@@ -147,34 +245,51 @@
         }
     }
 
+    /// For natural widths that are too wide together: the widest columns are
+    /// cut to a common level. A column that cannot wrap into its level gets
+    /// what it needs, and the level of the others falls.
+    void ShrinkToFill()
+    {
+        std::vector<WidthRange> ranges;
+        for (int column : visible_) {
+            ranges.push_back({0, Width(column)});
+        }
+        for (int count = 0; count < kMaxShrinkCounts; ++count) {
+            TakeLevelled(ranges);
+            Recount();
+            if (!RaiseFloors(ranges)) {
+                // The paper is filled and no column needs more than it has.
+                return;
+            }
+            if (SumAtLevel(ranges, 0) > Room()) {
+                break;
+            }
+        }
+        // Not settled: the widths measured last become the floors, and where even they are too
+        // wide together, LevelWidths cuts the widest of them. This setting is not counted again.
+        for (std::size_t i = 0; i < visible_.size(); ++i) {
+            ranges[i].floor = Required(visible_[i]);
+            ranges[i].ceiling = std::max(ranges[i].ceiling, ranges[i].floor);
+        }
+        TakeLevelled(ranges);
+    }
+
     void NaturalFill()
     {
         Natural();
-        long long sum = SumOfWidths();
-        if (sum < printable_) {
-            GrowToFill();
-            return;
-        }
-        if (sum == printable_) {
-            return;
-        }
-        // The natural widths are too wide together. They are scaled down in proportion and the
-        // list is counted again at the narrower widths, where wrapping can change what a column
-        // requires. That second result is then grown or scaled once more, without a further count.
-        list_.ResetPages();
-        ShareByRequired();
-        list_.ResetPages();
-        Count();
-        TakeRequired();
-        sum = SumOfWidths();
+        const long long sum = SumOfWidths();
         if (sum < printable_) {
             GrowToFill();
         } else if (sum > printable_) {
-            ShareByRequired();
+            ShrinkToFill();
         }
     }
 
 private:
+    /// How often ShrinkToFill counts the list at most; a count can go through
+    /// every row.
+    static constexpr int kMaxShrinkCounts = 3;
+
     ScriptList& document_;
     PaperList& list_;
     DeviceContext& dc_;
